When an entry check in the register dialogs fails, the user gets a message and the focus, and nothing more. Once the message is closed, nothing on the form shows which entry was refused or why, and a character the database cannot hold has to be found by eye.

A refused text or date entry should stay visibly marked, with the reason readable on it, until its content would pass. The character that cannot be stored should be selected, and a refused date should be selected whole. Message texts and check results stay the same.

Three static checks decide whether an entry may be saved: `KontrolaMujEdit`, `KontrolaTextu` and `KontrolaDatum`. Each one reports through `Zpravy::Informace` on `OknoRamce()`, calls `setFocus()` on the control and returns false. The message is modal, so as soon as it is closed its explanation is gone, and the only trace left on the form is a text cursor.

That is thin for `TextPolozkaMusiBytZadana`, which does not say which entry it means. The dialog for several new items calls `KontrolaMujEdit` on `meHorni_Mez[i]`, so several similar entries stand on one form there. It is thin for `KontrolaTextu` too: the message names the character, but in a long note the user still has to look for it.

With present values: for the text "ABя", `NeulozitelnyZnak` gives "я", because Windows-1250 has no Cyrillic. The user reads the message, the entry gets the focus, and the cursor stays wherever it was. Under the new code the same message appears and the focus goes to the same place, but the entry is coloured, its tooltip repeats the message, and `setSelection(2, 1)` selects the "я". The next keystroke replaces it.

For the date "31.02.2015", `PrevedText` gives a null date, so today the user is told "Položka musí být zadána" and gets the focus. I keep that wording, although it suits a missing date better than a wrong one, because `DialogRegistru.h` promises exactly this text and tests may rely on it. What the new code adds is the mark and the selection of the whole entry, so that typing starts the date again.

The mark has to know when to disappear. The simplest rule is to drop it at the first change of the text, but that is misleading: with two characters that cannot be stored, deleting the first would make the entry look fine. So I separate the judgement from its reporting. `VadaTextu`, `VadaZadani` and `VadaDatumu` return the message for a given text, or an empty string when it passes, and the mark asks the same judgement again after every change. While the entry still fails, the mark stays and its tooltip names the current reason.

Once the judgements are separate, the three checks share one body. `Zkontroluj` asks the judgement, hides the mark on success, and otherwise shows the mark, then the message, then moves the focus. The mark comes before the message so that the refused entry is already recognisable behind the modal window. The message still precedes the focus, as it does now.

A judgement takes no argument and captures the control instead. The reason is the date entry: `TDateEdit::Text()` gives unfilled positions as blanks, while the `QLineEdit` inside it carries an input mask and may well report its own text differently. Judging the string delivered by `textChanged` could therefore disagree with what `KontrolaDatum` tests. Asking `PDatum->Text()` both times rules that out.

The checks are static and know no dialog, so the state cannot live in a dialog member, and a new member would also need a declaration in the header. I let the entry own it: `TZnackaChyby` is a plain `QObject` child of the line edit, found again by its object name. It has no `Q_OBJECT`, so I look it up as a `QObject` and cast, and I connect through a lambda. The object name is used only here, which makes the cast safe.

I keep the mark object for the life of the entry instead of deleting it when the entry is corrected. With `deleteLater()`, a second check before the event loop runs would find an object about to vanish. An idle mark is simply one whose `m_posudek` is empty, and its slot returns at once. It also does nothing in its destructor, because by then the line edit is already being destroyed and must not be given a palette.

For the look I considered a trailing icon inside the entry, but it takes space from the text and can change the size hint, and these dialogs follow the size of their contents. A changed `Base` colour moves nothing. I set `Text` to black along with it, since a dark theme would otherwise put light text on light red. Colour alone is not enough for everyone, so the reason also goes into the tooltip and the accessible description. If the application uses a style sheet that colours line edits, the palette probably loses to it, and that should be checked by eye.

Restoring needs care. The original palette, tooltip and accessible description are taken only when the mark goes from hidden to shown; otherwise a second failure would remember the red colour as the original. If the entry had no palette of its own, which `Qt::WA_SetPalette` tells, I remember a default `QPalette`, so that after the correction it inherits from its parent again.

The trimming in `KontrolaMujEdit` stays first: "  AB " is written back as "AB" and passes, and blanks alone become empty and fail. `VadaZadani` trims as well, which changes nothing in the check itself but matters for the mark. If the user types a blank into a refused empty entry, the mark stays, because the next save would refuse it again. The first real letter clears it.

For the selection I search the text for the character returned by `NeulozitelnyZnak`. That is its first occurrence, because any earlier one would itself have been the first that cannot be stored. A surrogate pair comes back as one character of two code units, so for "A😀B" the selection starts at 1 with length 2 and never cuts the pair. For an empty entry nothing is found and nothing is selected. Selecting only after `setFocus()` matters, since a focus change can alter the selection.

A test should pin down that the results and messages are as before, that "ABя" leaves "я" as `selectedText()`, and that the tooltip is set after a failure and returns to its earlier value after a correction. It should also try a text with two characters that cannot be stored, where removing one keeps the mark, and two failures in a row followed by a correction, where the original palette must return. For the date, "31.02.2015" should stay marked until it is a day of the calendar. Checks the dialogs make on their own, outside these three functions, get no mark from this.

@@ -5,6 +5,8 @@
  * KontrolaUdaju and closes the dialog with OK only when it returns true. The static checks and the
  * free look-ups have no dialog at hand, so their messages belong to OknoRamce(). Only EChyba is
  * caught here; other exceptions pass on to the caller.
+ * An entry refused by one of the static checks stays marked, with the reason as its tooltip, until
+ * its content would pass the same check. The mark belongs to the entry, not to the dialog.
  */
 #include "DialogRegistru.h"
 
@@ -20,10 +22,13 @@
 #include "Zpravy.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -172,38 +177,144 @@
 
 namespace {
 const QString TextPolozkaMusiBytZadana = QStringLiteral("Položka musí být zadána");
+
+// The judgements of the checks: the message that refuses the text, empty when it passes.
+QString VadaTextu(const QString& text) {
+    const QString znak = KodovaniDB::NeulozitelnyZnak(text);
+    return znak.isEmpty() ? QString() : KodovaniDB::ZpravaOZnaku(znak);
+}
+
+QString VadaZadani(const QString& text) {
+    const QString orezany = Formaty::Orizni(text);
+    return orezany.isEmpty() ? TextPolozkaMusiBytZadana : VadaTextu(orezany);
+}
+
+QString VadaDatumu(const QString& text) {
+    // ".  ." is the untouched entry; anything else must be a day of the calendar.
+    if (text.trimmed() == QStringLiteral(".  .") || TDateEdit::PrevedText(text).isNull())
+        return TextPolozkaMusiBytZadana;
+    return QString();
+}
+
+// Judges an entry as it stands at the moment of the call.
+using TPosudek = std::function<QString()>;
+
+// The mark of a refused entry: a light red background, with the reason as the tooltip and the
+// accessible description. Every change of the text is judged again, and the mark goes once it passes.
+class TZnackaChyby : public QObject {
+public:
+    // The mark of `editor`, which owns it; made hidden by the first check and kept for later ones.
+    static TZnackaChyby* Pro(QLineEdit* editor) {
+        const QString jmeno = QStringLiteral("znackaChyby");
+        if (auto* nalezena = editor->findChild<QObject*>(jmeno, Qt::FindDirectChildrenOnly))
+            return static_cast<TZnackaChyby*>(nalezena);
+        auto* nova = new TZnackaChyby(editor);
+        nova->setObjectName(jmeno);
+        return nova;
+    }
+
+    void Ukaz(const TPosudek& posudek, const QString& vada) {
+        // Only a hidden mark takes the original look; a shown one would take its own colours.
+        if (!m_posudek)
+            Obarvi();
+        m_posudek = posudek;
+        Popis(vada);
+    }
+
+    void Skryj() {
+        if (!m_posudek)
+            return;
+        m_posudek = nullptr;
+        m_editor->setPalette(m_puvodniPaleta);
+        m_editor->setToolTip(m_puvodniNapoveda);
+        m_editor->setAccessibleDescription(m_puvodniPopis);
+    }
+
+private:
+    explicit TZnackaChyby(QLineEdit* editor) : QObject(editor), m_editor(editor) {
+        connect(editor, &QLineEdit::textChanged, this, [this] { Prehodnot(); });
+    }
+
+    void Obarvi() {
+        // The default palette stands for "none of its own": the entry then inherits again.
+        m_puvodniPaleta = m_editor->testAttribute(Qt::WA_SetPalette) ? m_editor->palette() : QPalette();
+        m_puvodniNapoveda = m_editor->toolTip();
+        m_puvodniPopis = m_editor->accessibleDescription();
+        QPalette paleta = m_puvodniPaleta;
+        paleta.setColor(QPalette::Base, QColor(255, 221, 221));
+        // A dark theme would leave light text on the light background.
+        paleta.setColor(QPalette::Text, QColor(Qt::black));
+        m_editor->setPalette(paleta);
+    }
+
+    void Popis(const QString& vada) {
+        m_editor->setToolTip(vada);
+        m_editor->setAccessibleDescription(vada);
+    }
+
+    void Prehodnot() {
+        if (!m_posudek)
+            return;
+        const QString vada = m_posudek();
+        if (vada.isEmpty())
+            Skryj();
+        else
+            Popis(vada);
+    }
+
+    QLineEdit* m_editor;
+    TPosudek m_posudek; // empty while the mark is hidden
+    QPalette m_puvodniPaleta;
+    QString m_puvodniNapoveda;
+    QString m_puvodniPopis;
+};
+
+// Shared body of the checks. `editor` is the line edit that shows the mark: `prvek` itself or the
+// one inside it. The mark comes before the message, so the entry can be seen behind it.
+bool Zkontroluj(QWidget* prvek, QLineEdit* editor, const TPosudek& posudek) {
+    const QString vada = posudek();
+    if (vada.isEmpty()) {
+        TZnackaChyby::Pro(editor)->Skryj();
+        return true;
+    }
+    TZnackaChyby::Pro(editor)->Ukaz(posudek, vada);
+    Zpravy::Informace(OknoRamce(), vada);
+    prvek->setFocus();
+    return false;
+}
+
+// Selects the character the message named, a surrogate pair as a whole; nothing without one.
+void VyberNeulozitelnyZnak(QLineEdit* editor) {
+    const QString text = editor->text();
+    const QString znak = KodovaniDB::NeulozitelnyZnak(text);
+    if (!znak.isEmpty())
+        editor->setSelection(static_cast<int>(text.indexOf(znak)), static_cast<int>(znak.size()));
+}
 } // namespace
 
 bool TDialogRegistru::KontrolaMujEdit(TMujEdit* PMujEdit) {
     // Written back first, so the entry holds the very text that is checked: "  AB " becomes "AB",
     // and blanks alone become empty.
     PMujEdit->setText(Formaty::Orizni(PMujEdit->text()));
-    if (PMujEdit->text().isEmpty()) {
-        Zpravy::Informace(OknoRamce(), TextPolozkaMusiBytZadana);
-        PMujEdit->setFocus();
-        return false;
-    }
-    return KontrolaTextu(PMujEdit);
+    if (Zkontroluj(PMujEdit, PMujEdit, [PMujEdit] { return VadaZadani(PMujEdit->text()); }))
+        return true;
+    VyberNeulozitelnyZnak(PMujEdit);
+    return false;
 }
 
 bool TDialogRegistru::KontrolaTextu(TMujEdit* PMujEdit) {
-    const QString znak = KodovaniDB::NeulozitelnyZnak(PMujEdit->text());
-    if (znak.isEmpty())
+    if (Zkontroluj(PMujEdit, PMujEdit, [PMujEdit] { return VadaTextu(PMujEdit->text()); }))
         return true;
-    Zpravy::Informace(OknoRamce(), KodovaniDB::ZpravaOZnaku(znak));
-    PMujEdit->setFocus();
+    VyberNeulozitelnyZnak(PMujEdit);
     return false;
 }
 
 bool TDialogRegistru::KontrolaDatum(TDateEdit* PDatum) {
-    // ".  ." is the untouched entry; anything else must be a day of the calendar.
-    if (PDatum->Text().trimmed() == QStringLiteral(".  .") ||
-        TDateEdit::PrevedText(PDatum->Text()).isNull()) {
-        Zpravy::Informace(OknoRamce(), TextPolozkaMusiBytZadana);
-        PDatum->setFocus();
-        return false;
-    }
-    return true;
+    if (Zkontroluj(PDatum, PDatum->Editor(), [PDatum] { return VadaDatumu(PDatum->Text()); }))
+        return true;
+    // Typing then starts the date anew instead of going on from where the cursor was left.
+    PDatum->Editor()->selectAll();
+    return false;
 }
 
 // Zero means the value is free, a positive count that it is taken and -1 that the query failed; a
